The tests for adding images to a zip file answer the replace question only with No. A mistake that kept the old picture after a Yes, or stored it beside the new one, would go unnoticed, although this is the one path of the add command that overwrites a user's data. Please cover Yes as well, including a run where one held name is kept, another is replaced and a new name is simply added. Scripting the file picker together with the replies to its questions should also take one short call in these tests.

The add command has two outcomes when a chosen file's name is already in the zip file: the user says Yes and the entry is replaced, or says No and it stays. The present scenario chooses `other/b.png`, `A.PNG` and `c*.png`, then pushes `TModalResult::mrNo` with the remark that `b.png` stays. That pins the harmless half. The half that overwrites a stored picture has no case of its own, so a regression there would pass the tests.

Part of the reason is probably how awkward an add is to script. Each run pushes a whole `TAnswer` by position: `mrOk`, an empty text, a list of paths each wrapped in `QString::fromStdString`, and a trailing `false`. The empty text and the `false` mean nothing to a file picker. The run with three files takes four lines for that, and the answer to the question is then a separate push. A test with several held names would be mostly punctuation.

I therefore start with a small method on the `TImages` fixture, `Choose`, which takes the files and, optionally, the answers to the questions that follow. It fills only the `Files` member of a `TScriptedPrompter::TAnswer`. The defaults of that struct are already `mrOk`, an empty text and an unticked verification box, so the pushed answer equals what the tests write out today. The replies are then pushed in the order given, because the prompter uses its script one answer per question, whatever the kind of question.

The answers parameter defaults to an empty list, since most runs choose names that the zip file does not hold and are asked nothing. I considered a method for the files alone, leaving each test to push its replies. That would shorten the lines, but it would separate the replies from the files they belong to, and that link is what a reader wants to see in a replace test. With both in one call, the existing scenario reads as three files and one No.

`Choose` writes to the fixture's own `Prompter`. The fixture can also be built on a prompter passed in from outside, and then the window asks that one, so a script pushed to `Prompter` would never be used. I say this in the comment on the method instead of adding a prompter parameter. A test that brings its own prompter already has it in hand and can push to it directly, and the common call stays short.

The five existing adds that use the fixture's prompter move to the new call with the same files in the same order. For the run that ends with a missing file, the old push yields `mrOk` with the paths of `d.png` and `gone.png`. `Choose({src + "/d.png", src + "/gone.png"})` yields the same `mrOk` and the same two paths. The checks after each of these runs stay as they are, so they also confirm that the helper scripts what the long form did.

The new case needs all three outcomes in one run. The zip file holds `a.png` with red 10, `b.png` with red 20 and `notes.txt`. The chosen files are `a.png` with red 40, `b.png` with red 50 and `c.png` with red 60, and the answers are No and then Yes. I expect `a.png` to keep red 10, `b.png` to become red 50, and `c.png` to arrive without a question. If the replies were applied to the wrong names, `a.png` would hold 40 and `b.png` 20, and both entry checks would fail.

Counting the questions matters as much as the contents. Exactly two messages must appear, with the text for `a.png` first and the text for `b.png` second, each naming the full path of the file that would take the entry's place. The wording is the one that the command already uses for a held name. I also check that `Remaining()` is 0, which shows that both scripted replies are consumed. A third message, whether an error or a question about `c.png`, would break the count.

I do not want to fix where a replaced entry ends up in the zip directory. It may keep its place or move to the end, and nothing I know of the command promises either. The new case therefore sorts the names before comparing them. The sorted list still has to be `a.png`, `b.png`, `c.png`, `notes.txt`, so an old `b.png` left beside the new one would show up as a duplicate. Comparing the directory order directly would tie the test to an engine detail that users never see.

The window has to agree with the file, so the captions and the centre colours of the thumbnails are checked after the mixed run: 10, 50 and 60. I make that check in a run that also adds a new name, where the grid must be filled again in any case. After the second run, which only replaces, I check the zip file's contents alone. Whether the grid is also refreshed after a pure replacement is probably true, but this case does not depend on it.

The second run chooses `a.png` again and answers Yes. It shows that the earlier No is not remembered: the question comes once more, and this time the entry takes the content of the chosen file. It also covers an add that consists of a replacement and nothing else. The `b.png` replaced before must still match its source file, and the list of names must be the same four. `UnzipTest` runs after each of the two adds, because a replacement rewrites existing records, and a damaged archive could still list the right names.

I leave the buttons and the icon of the question unchecked, since the scenario I am building on compares only the caption and the text, and I have no firm ground for more. The new case draws on helpers that these tests already use, plus `QString::split` and the sorting of a `QStringList`. One detail needs care: the lambda that builds the expected question names `QString` as its return type, so it hands back a finished string even if the build turns string concatenation into deferred expressions. Nothing outside these tests changes.

@@ -40,6 +40,15 @@
     }
     bool UnzipTest(const std::string& zip) const { return RunCommand("unzip -tqq " + ShellQuote(ZipPath(zip))) == 0; }
     int Index(const QString& name) const { return static_cast<int>(Global.slImageFiles.Items().indexOf(name)); }
+    // Scripts one run of the add command: these files chosen in the open dialog, then the answers to the
+    // questions about names the zip file holds, in the order they are asked. (A test whose window asks through
+    // a prompter of its own scripts that one instead.)
+    void Choose(const std::vector<std::string>& files, const std::vector<TModalResult>& answers = {}) {
+        TScriptedPrompter::TAnswer chosen;
+        for (const std::string& file : files) chosen.Files << QString::fromStdString(file);
+        Prompter.Push(chosen);
+        for (const TModalResult answer : answers) Prompter.Push(answer);
+    }
     // Selects a thumbnail as the user's click does.
     void Select(int index) {
         Form.SelectThumbnail(index);
@@ -187,7 +196,7 @@
     WriteFile(t.Dir / "new/c.png", Png(30).toStdString());
     t.OpenFolder();
     t.Click("big.zip");
-    t.Prompter.Push({TModalResult::mrOk, {}, {QString::fromStdString(t.Dir / "new/c.png")}, false});
+    t.Choose({t.Dir / "new/c.png"});
     t.Form.mnuAddImagesToZipFile->trigger();
     EXPECT_TRUE(t.Calls(TKind::Message).empty()) << t.Calls(TKind::Message).at(0).Text.toStdString();
     EXPECT_EQ(t.Names("big.zip"), "a.png\nbig.bin\nc.png\n");
@@ -208,7 +217,7 @@
     t.OpenFolder();
     t.Click("album.zip");
 
-    t.Prompter.Push({TModalResult::mrOk, {}, {QString::fromStdString(src + "/c.png"), QString::fromStdString(src + "/a.png")}, false});
+    t.Choose({src + "/c.png", src + "/a.png"});
     t.Form.mnuAddImagesToZipFile->trigger();
     const auto dialogs = t.Calls(TKind::OpenFiles);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -230,11 +239,7 @@
     // added beside it without a question. A "*" in a file's name is a letter.
     t.Prompter.Clear();
     WriteFile(t.Dir / "other/b.png", Png(40).toStdString());
-    t.Prompter.Push({TModalResult::mrOk, {},
-                     {QString::fromStdString(t.Dir / "other/b.png"), QString::fromStdString(src + "/A.PNG"),
-                      QString::fromStdString(src + "/c*.png")},
-                     false});
-    t.Prompter.Push(TModalResult::mrNo);   // b.png stays
+    t.Choose({t.Dir / "other/b.png", src + "/A.PNG", src + "/c*.png"}, {TModalResult::mrNo});  // b.png stays
     t.Form.mnuAddImagesToZipFile_3->trigger();
     const auto asked = t.Calls(TKind::Message);
     ASSERT_EQ(asked.size(), 1u);
@@ -261,7 +266,7 @@
     // file, and the thumbnails show it.
     t.Prompter.Clear();
     WriteFile(src + "/d.png", Png(60).toStdString());
-    t.Prompter.Push({TModalResult::mrOk, {}, {QString::fromStdString(src + "/d.png"), QString::fromStdString(src + "/gone.png")}, false});
+    t.Choose({src + "/d.png", src + "/gone.png"});
     t.Form.mnuAddImagesToZipFile_2->trigger();
     const auto errors = t.Calls(TKind::Message);
     ASSERT_EQ(errors.size(), 1u);
@@ -271,6 +276,61 @@
     EXPECT_EQ(t.Names("album.zip"), "b.png\nc.png\na.png\nA.PNG\nc*.png\nd.png\n");
     EXPECT_TRUE(t.UnzipTest("album.zip"));
     EXPECT_EQ(t.Form.ThumbnailViewer->ImageCount(), 6);
+}
+
+// Each name the zip file holds is asked about by itself: on Yes the chosen file takes the place of the image
+// there, on No the image stays, and a file whose name is new is added without a question.
+TEST(AddImages, YesReplacesTheHeldImageAndNoKeepsIt) {
+    TImages t;
+    t.Zip("album.zip", {{"a.png", Png(10)}, {"b.png", Png(20)}, {"notes.txt", "keep"}});
+    const std::string src = t.Dir / "new";
+    WriteFile(src + "/a.png", Png(40).toStdString());
+    WriteFile(src + "/b.png", Png(50).toStdString());
+    WriteFile(src + "/c.png", Png(60).toStdString());
+    t.OpenFolder();
+    t.Click("album.zip");
+    ASSERT_EQ(t.Captions(), (QStringList{"a.png", "b.png"}));
+    // Sorted: each name must be there once, wherever a replaced entry stands in the directory.
+    auto sortedNames = [&] {
+        QStringList names = QString::fromStdString(t.Names("album.zip")).split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    };
+    auto question = [&](const QString& name) -> QString {
+        return "The zip file \"album.zip\" already holds \"" + name + "\". Do you want to replace it with \"" +
+               QString::fromStdString(src) + "/" + name + "\"?";
+    };
+
+    t.Choose({src + "/a.png", src + "/b.png", src + "/c.png"}, {TModalResult::mrNo, TModalResult::mrYes});
+    t.Form.mnuAddImagesToZipFile->trigger();
+    auto asked = t.Calls(TKind::Message);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Text, question("a.png"));
+    EXPECT_EQ(asked[1].Text, question("b.png"));
+    EXPECT_EQ(t.Prompter.Remaining(), 0);
+    EXPECT_EQ(sortedNames(), (QStringList{"a.png", "b.png", "c.png", "notes.txt"}));
+    EXPECT_EQ(t.Entry("album.zip", "a.png"), Png(10).toStdString());
+    EXPECT_EQ(t.Entry("album.zip", "b.png"), ReadFile(src + "/b.png"));
+    EXPECT_EQ(t.Entry("album.zip", "c.png"), ReadFile(src + "/c.png"));
+    EXPECT_EQ(t.Entry("album.zip", "notes.txt"), "keep");
+    EXPECT_TRUE(t.UnzipTest("album.zip"));
+    // The thumbnails show what the zip file holds now.
+    ASSERT_EQ(t.Captions(), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(t.CentreRed(0), 10);
+    EXPECT_EQ(t.CentreRed(1), 50);
+    EXPECT_EQ(t.CentreRed(2), 60);
+
+    // The No held for that run only: chosen again, a.png is asked about again, and replaced on Yes.
+    t.Prompter.Clear();
+    t.Choose({src + "/a.png"}, {TModalResult::mrYes});
+    t.Form.mnuAddImagesToZipFile_2->trigger();
+    asked = t.Calls(TKind::Message);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, question("a.png"));
+    EXPECT_EQ(sortedNames(), (QStringList{"a.png", "b.png", "c.png", "notes.txt"}));
+    EXPECT_EQ(t.Entry("album.zip", "a.png"), ReadFile(src + "/a.png"));
+    EXPECT_EQ(t.Entry("album.zip", "b.png"), ReadFile(src + "/b.png"));
+    EXPECT_TRUE(t.UnzipTest("album.zip"));
 }
 
 TEST(ImageCommands, AReadOnlyFolderRefusesAddingAndDeleting) {
@@ -343,7 +403,7 @@
     WriteFile(t.Dir / "new/b.png", Png(20).toStdString());
     t.OpenFolder();
     t.Click("album.zip");
-    t.Prompter.Push({TModalResult::mrOk, {}, {QString::fromStdString(t.Dir / "new/b.png")}, false});
+    t.Choose({t.Dir / "new/b.png"});
     t.Form.mnuAddImagesToZipFileClick();
     EXPECT_EQ(t.Names("album.zip"), "a.png\nb.png\n");
     t.Select(t.Index("a.png"));
